When a listing comes up short or the last file does not open in a timed iteration, ListAndOpenCold and ListAndOpenKept mark the run as failed but carry on with the remaining iterations, and the cold benchmark also keeps pausing and resuming the timer after the error. A failed run should stop at that iteration, report "listing or open failed", and leave no machine current, so that a failure is reported quickly and cleanly.

ListAndOpen checks its own result and calls state.SkipWithError itself, then returns nothing. Its callers therefore cannot tell that the run has failed. In Google Benchmark, SkipWithError does not leave a ranged for loop: the iterator has its own count, and the benchmark has to break out of the loop explicitly. Neither timed loop does so, which means that every iteration after the first failure still runs. With large directories this is a long wait for a run that is already lost.

ListAndOpenCold has a second problem. PauseTiming and ResumeTiming require that SkipWithError has not been called yet, because SkipWithError stops the timer. Today the cold loop calls ListAndOpen and then goes straight to state.PauseTiming(). Suppose count is 1000 and the listing gives 999 names: listed != count holds, SkipWithError stops the timer, and PauseTiming then tries to stop it again. A benchmark library built with its checks enabled aborts there, so the process ends instead of reporting the error. A library built without them restarts the timer at the following ResumeTiming and goes on to the next iteration.

I make ListAndOpen return whether it succeeded and leave the reporting to the callers, since only they know where the timer stands and only they can break. For the same 999 names it now returns false. The cold loop keeps that result, pauses the timer, makes no machine current, destroys the machine and resumes the timer. Only then does it call SkipWithError and break, so no timer call follows the error. With all 1000 names listed and 'G' read from the last file, the result is true and the timed section covers the same work as before. The alternative is to keep SkipWithError inside ListAndOpen and have the callers query the state for an error, but the cold loop would then need a second path around its timer calls, with its own clean-up.

ListAndOpenKept has two calls to consider. The first one runs before the loop, where SkipWithError is allowed and makes the loop run no iterations, so it needs no early return and pc::MakeCurrent(nullptr) is still reached. The call inside the loop needs the break, and after it control also arrives at pc::MakeCurrent(nullptr). Inside ListAndOpen the file must be closed on every path, so I work out the read result first, close the file if it is open, and combine the two conditions last. The message is now needed in three places, so it becomes one constant with the same text.

The success path needs no new expectation. To check the failure path by hand, one can pass ListAndOpen a count one higher than the directory holds: both benchmarks should then report the error for that run and move on to the next one. In the cold case the error should appear after a single iteration, without an abort from the library.

@@ -60,15 +60,20 @@
   return std::make_unique<pc::Machine>(config);
 }
 
-// Lists *.GIF as the shell does and reads a byte of the last name listed.
-void ListAndOpen(benchmark::State& state, int count) {
+constexpr const char* listingFailure = "listing or open failed";
+
+// Lists *.GIF as the shell does and reads a byte of the last name listed. False when the
+// listing is not count names long or that file does not open and read; the caller reports
+// it, since only the caller can leave its loop and knows whether the timer is running.
+bool ListAndOpen(int count) {
   int listed = 0;
   pc::Ffblk block;
   for (int found = pc::Findfirst("*.GIF", &block, pc::attributeNormal); found == 0; found = pc::Findnext(&block))
     ++listed;
   pc::File* file = pc::Fopen(block.name[0] != '\0' ? block.name : "NONE", "rb");
-  if (listed != count || file == nullptr || pc::Fgetc(file) != 'G') state.SkipWithError("listing or open failed");
+  const bool readBack = file != nullptr && pc::Fgetc(file) == 'G';
   if (file != nullptr) pc::Fclose(file);
+  return listed == count && readBack;
 }
 
 void ReadDirectory(benchmark::State& state) {
@@ -92,11 +97,16 @@
     auto machine = MachineOn(names.Path());
     pc::MakeCurrent(machine.get());
     state.ResumeTiming();
-    ListAndOpen(state, count);
+    const bool complete = ListAndOpen(count);
     state.PauseTiming();
     pc::MakeCurrent(nullptr);
     machine.reset();
     state.ResumeTiming();
+    // Last of all: the timer may not be paused or resumed after SkipWithError.
+    if (!complete) {
+      state.SkipWithError(listingFailure);
+      break;
+    }
   }
 }
 BENCHMARK(ListAndOpenCold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -105,8 +115,14 @@
   const int count = static_cast<int>(state.range(0));
   auto machine = MachineOn(LongNames::Of(count).Path());
   pc::MakeCurrent(machine.get());
-  ListAndOpen(state, count);  // the names are worked out here, before the timed runs
-  for (auto _ : state) ListAndOpen(state, count);
+  // The names are worked out here, before the timed runs; after a failure there are none.
+  if (!ListAndOpen(count)) state.SkipWithError(listingFailure);
+  for (auto _ : state) {
+    if (!ListAndOpen(count)) {
+      state.SkipWithError(listingFailure);
+      break;
+    }
+  }
   pc::MakeCurrent(nullptr);
 }
 BENCHMARK(ListAndOpenKept)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
